When kt-channel fails, its own observations stay hidden. If no reply comes from a socket that was already listening and still is, or from another host, or the socket tables cannot be read, the tool exits 1 without interpreting the situation. If the channel's port does not open, the user cannot see which sockets were compared. Please add an `--explain` option that prints, on standard error, the message's items as they are read, the listening sockets seen on this machine before and after sending, and what a missing reply means in those cases. Without the option, output and exit statuses must stay as they are.

The tool already collects good evidence about a local device. Before sending it takes `engine_before`, the sockets on the configuration port, and `port_before`, the sockets on the channel's port. After a reply it takes `port_after`. All of this is used only to choose a message and an exit status, and the sets themselves are never shown.

The gap is clearest when `exchange` returns false. Two situations get an interpretation: `engine_before` is empty, so nothing listens, or every socket in it has gone, so the filter mode has ended. Anything else falls through to `return 1` without another word from this block. `exchange` probably prints its own line about the failure, but that line cannot know what the socket tables say.

Three different situations share that silent path. The host may not be this machine, in which case nothing was observed at all. The tables may have been unreadable before or after sending. Or a socket that listened before the message may still listen. The user would do something different in each case, so one common silence is a poor answer.

The third situation deserves an explicit hint. `KT_DAQ_CONFIG_ENDPOINT` is defined as the publish endpoint, because the publish and filter modes are alternatives that share it. If the publish mode runs, something listens on the port and keeps listening, yet it is not a configuration server and will not answer. A busy filter mode looks the same from outside, so the text has to offer both causes and claim neither.

I want this behind an option and not in the default output. Scripts may match the present standard error text, and new lines on every failure would disturb them. All the new lines go to standard error, so the line that confirms the reply remains what a script reads on standard output. With the flag off, every new print is skipped and the exit statuses are the same.

The obvious name would be `--verbose`, but the options are read with getopt_long, which accepts unambiguous abbreviations. Today `--ver` can only mean `--version`, and a `--verbose` beside it would make that abbreviation ambiguous. No option of this tool begins with an e, so `--explain` leaves the existing abbreviations alone. It also describes the purpose better, since the output is an account of one exchange and not a general log level.

The first thing to print is the message: its size, the endpoint, and each item with its key number and a readable name. For a raw message, `items` comes from `parse_message`, which reads the text as the device does. An item that the device ignores is therefore absent from the list, and that absence is what someone debugging a raw message needs to notice. The names follow the order of the `Key` enumeration, and a static assertion on `kKeys` ties the table's length to it.

I print the items just before sending, after `check_message` has accepted them. A refused message already gets a line with its reason, and an account of sockets would be irrelevant there because nothing was sent. This placement also means that the heading, which says the message is being sent, is true whenever it appears.

Sockets are shown by inode, because that is how the tool identifies them when it compares the sets. A small helper takes the port, a word for the moment, and the optional set. It has to keep three results apart: tables that cannot be read, an empty set, and a set with members. Printing the first as an empty set would turn a lack of knowledge into a false observation.

Take `--name ch1 --port 9000 --channels 1,3` on this machine, where an unrelated socket with inode 4711 holds port 9000 and the device replies. Today the user reads that the device did not open port 9000, which was already in use. With `--explain` the output also shows an 18-byte message, its three items, and inode 4711 on port 9000 both before and after. The inode can then be looked up to find the owner. The verdict and exit status 1 are the same.

As a second example, the configuration port has inode 5120 before sending, no reply comes, and inode 5120 is still there afterwards. The present condition is false because `now` contains 5120, so the block prints nothing. With the option, the user sees 5120 before and after, followed by the hint about a busy filter mode or a publish mode on the same port. Without the option this case stays as quiet as it is now.

The failure block needs a small restructuring. The later snapshot lives in the `else if` initialiser as `now`, so it is out of reach when nothing listened before. I take it once at the top of the block as `engine_after`, and only for a local host. The conditions for the two existing messages stay equivalent: the first does not use the later snapshot, and the second already requires `engine_before`, which is present only for a local host. The only extra cost is one reading of the tables when the earlier set was empty.

Some cases have no channel port to observe. When `port` is 0 the message has no channels item, so I say that no port is watched; otherwise the missing line might look like an omission. For another host I say that its sockets are not read and print no socket lines, since this machine's tables say nothing about it. After a successful exchange only the channel's port is read again, because a reply already shows that the configuration server is answering.

Tests should pin the default first: the same standard error and exit statuses without the flag. With it, they should check the item list of a raw message that contains an ignored item, and the socket lines for a port already in use. A listener on the configuration port that never replies should produce the shared-port hint and exit status 1. The usage text also has to mention the option, both in the synopsis and in the list of options.

@@ -33,7 +33,7 @@
             "                  [--param TEXT] [--filters F[,F...]] [common options]\n"
             "       kt-channel --raw MESSAGE [common options]\n"
             "       kt-channel --list-filters\n"
-            "common options: [--host HOST] [--timeout MS] [--no-check]\n"
+            "common options: [--host HOST] [--timeout MS] [--no-check] [--explain]\n"
             "                [--server-key FILE --client-key FILE]\n"
             "Sends one channel configuration to the filter mode (%s) and waits\n"
             "for the reply.\n"
@@ -54,6 +54,9 @@
             "  --client-key FILE  this client's secret key, one the relay lists\n"
             "  --timeout MS    how long to wait for the reply (default 3000)\n"
             "  --no-check      send filter names without looking them up in the plug-in\n"
+            "  --explain       print on standard error the items sent, the listening sockets\n"
+            "                  seen on this machine before and after sending, and what a\n"
+            "                  missing reply can mean\n"
             "  --list-filters  print the filters the plug-in %s defines and exit\n"
             "Before sending, a name is required, the values must be in range, the message\n"
             "at most %zu bytes, and each filter a function of the plug-in (an unknown one\n"
@@ -134,12 +137,43 @@
                        [&](unsigned long inode) { return before.count(inode) == 0; });
 }
 
+// Prints the items of a message on standard error, as the device reads them.
+void explain_items(const std::vector<Item> &items) {
+    // In the order of ktchannel::Key.
+    static constexpr const char *kNames[] = {"name",     "port",  "module",
+                                             "channels", "param", "filters"};
+    static_assert(std::size(kNames) == ktchannel::kKeys);
+    for (const Item &item : items) {
+        fprintf(stderr, "kt-channel:   %d (%s) = \"%s\"\n", item.key, kNames[item.key],
+                item.value.c_str());
+    }
+}
+
+// Prints on standard error which sockets listen on `port`; `when` is "before" or "after" the
+// message. Tables that cannot be read are told apart from a port without a socket.
+void explain_sockets(uint16_t port, const char *when,
+                     const std::optional<std::set<unsigned long>> &sockets) {
+    std::string text;
+    if (!sockets) {
+        text = "unknown, cannot read the socket tables";
+    } else if (sockets->empty()) {
+        text = "no socket";
+    } else {
+        text = "inode";
+        for (const unsigned long inode : *sockets) {
+            text += " " + std::to_string(inode);
+        }
+    }
+    fprintf(stderr, "kt-channel: listening on port %u %s the message: %s\n", port, when,
+            text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<Item> items;
     std::string raw, host = kDefaultHost;
-    bool raw_given = false, check_filters = true, list = false;
+    bool raw_given = false, check_filters = true, list = false, explain = false;
     const char *server_key = nullptr, *client_key = nullptr;
     long timeout = 3000;
     const auto take = [&](int opt, const char *value) {
@@ -167,6 +201,8 @@
             check_filters = false;
         } else if (opt == 'l') {
             list = true;
+        } else if (opt == 'e') {
+            explain = true;
         } else if (opt == 't') {
             uint64_t ms = 0;
             // The timeout must lie between 1 ms and one hour; a refusal stops option parsing.
@@ -185,7 +221,7 @@
              kttool::valued("raw", 'r'), kttool::valued("host", 'H'),
              kttool::valued("timeout", 't'), kttool::flag("no-check", 'n'),
              kttool::flag("list-filters", 'l'), kttool::valued("server-key", 'S'),
-             kttool::valued("client-key", 'C')},
+             kttool::valued("client-key", 'C'), kttool::flag("explain", 'e')},
             take)) {
         // parse_options hands back an exit status when the tool must stop, as after -h or a bad
         // option.
@@ -260,18 +296,49 @@
 
     // The host is replaced while the device's configuration port stays.
     const std::string endpoint = kttool::tcp_endpoint(host, endpoint_port());
+    if (explain) {
+        fprintf(stderr, "kt-channel: sending %zu bytes to %s, read as:\n", message.size(),
+                endpoint.c_str());
+        explain_items(items);
+        if (!local) {
+            fprintf(stderr, "kt-channel: %s is not this machine: its sockets are not read\n",
+                    host.c_str());
+        } else {
+            explain_sockets(endpoint_port(), "before", engine_before);
+            if (port != 0) {
+                explain_sockets(port, "before", port_before);
+            } else {
+                fprintf(stderr, "kt-channel: no channels item: no channel port is watched\n");
+            }
+        }
+    }
     if (!exchange(endpoint, message, timeout, keys)) {
+        const auto engine_after =
+            local ? ktchannel::listening_sockets(endpoint_port()) : std::nullopt;
+        if (explain && local) {
+            explain_sockets(endpoint_port(), "after", engine_after);
+        }
         // Nothing listened even before sending, so the device was not running.
         if (engine_before && engine_before->empty()) {
             fprintf(stderr, "kt-channel: nothing listens on %s\n", endpoint.c_str());
-        } else if (const auto now = ktchannel::listening_sockets(endpoint_port());
-                   engine_before && now &&
+        } else if (engine_before && engine_after &&
                    std::none_of(engine_before->begin(), engine_before->end(),
-                                [&](unsigned long inode) { return now->count(inode) != 0; })) {
+                                [&](unsigned long inode) {
+                                    return engine_after->count(inode) != 0;
+                                })) {
             // Every socket that listened before is gone: the device ended on this message.
             fprintf(stderr,
                     "kt-channel: the filter mode has ended after this message (its output "
                     "tells why)\n");
+        } else if (explain && (!engine_before || !engine_after)) {
+            // Another host, or tables that cannot be read: there is nothing to conclude from.
+            fprintf(stderr, "kt-channel: whether the filter mode runs is not known: %s\n",
+                    local ? "cannot read the socket tables" : "the host is not this machine");
+        } else if (explain) {
+            // The publish mode binds the same port but takes no configuration.
+            fprintf(stderr,
+                    "kt-channel: a socket from before the message still listens: the filter "
+                    "mode is busy, or the publish mode or another program has the port\n");
         }
         return 1;
     }
@@ -287,6 +354,9 @@
     }
     // The device opens the channel's listening socket before it replies.
     const auto port_after = ktchannel::listening_sockets(port);
+    if (explain) {
+        explain_sockets(port, "after", port_after);
+    }
     // When the tables cannot be read the result is unknown, and the tool exits 0 rather than
     // report a failure.
     if (!port_before || !port_after) {
